Calling LoadBuffer again for a script that is already loaded is how a host replaces its code at run time. If the new text has a syntax error or fails while it runs, the call returns false, but the working script is already gone: its environment has been replaced by an empty or half-filled one.

A failed reload should leave the script as it was: its environment with the functions and variables in it, its recorded name and its list of includes. The call should still return false. One typo should not take a running script down.

LoadBuffer commits to the new version too early. For a non-zero scriptId it copies the new name into the record and calls MakeEnvironment, and only then does luaL_loadbuffer see the text. MakeEnvironment stores a new table in the globals under ScriptIdKey(scriptId), so the previous environment has already lost its place when the first syntax error can be found. The failure path logs the error and resets the stack, but nothing puts the old table back.

Take a script loaded with "function f() return 1 end" and reloaded with "function f( return 2 end". Under the present lines the second LoadBuffer returns false and the stored environment holds only the script id variable, so f can no longer be found there by name. With the new lines the call still returns false, but the stored environment is the first one again and f still returns 1.

A run error is worse, because the result is a mixture. Suppose the first text sets x = 1 and defines f, and the second text is "x = 5 error('stop')". Today the script ends up with x equal to 5 and without f. With the new lines x is 1 and f is there, because the second text only ever wrote to its own table, and that table is dropped.

Function references make the present outcome harder to understand. A function taken by reference before the reload keeps the environment it was created with, so it goes on working with the old variables, while a call by name looks in the new, nearly empty table. After a failed reload the two ways of calling one script therefore disagree. Putting the old table back brings them together again.

Compiling first and making the environment afterwards is the obvious alternative. It would cover syntax errors, but not a chunk that compiles and then fails halfway. It would also need extra handling for a first load, which today leaves an environment behind even when the text does not compile. Remembering the old state and restoring it on failure handles both kinds of error in one place, and the present order of steps can stay. The new environment also has to be in the globals while the chunk runs, since RunLoadedChunk fetches it from there.

The old environment needs a place where the collector can see it during the load. I leave it on the Lua stack, in the slot just above the top found on entry, and PreviousVersion records its index. A registry reference would also work, but taking one can allocate, and it would have to be released on every exit. The stack slot disappears with the lua_settop that already ends the function.

PutBack first cuts the stack down to the remembered environment and then lets lua_rawseti pop it into the globals. If the top is 3 on entry, the environment waits at index 4 and the error message sits at index 5. PutBack leaves 4 and then 3, so it never needs an extra slot, even when the load failed for lack of room. It does discard the error message, which is why LogLuaError has to run before it.

PreviousVersion deliberately has no destructor that restores anything. The host's rule is that a frame which a Lua error can unwind holds no object with a destructor, because the Lua it is linked with may use longjmp. CurrentScriptScope follows the same pattern with its explicit Restore, so an explicit PutBack fits beside it. The name is kept in a plain char array for the same reason.

The record has to go back together with the table. The name is overwritten before the load, and a name that is too long even leaves its cut form in the record of a script that is otherwise untouched, so the refusal path restores it too. Includes matter as well: names that a script does not define are looked up in its includes, last one first, so an entry added by the failed run could answer lookups made by the old functions. Shrinking the vector to its earlier length drops just those entries. The included scripts themselves remain loaded.

Whether there is something to restore depends on whether the script had an environment. Without one, PutBack does nothing, so a first load that does not compile or run still leaves its name and its new environment behind, as it does now. If an earlier attempt failed and left an environment, that one counts as the previous state. A chunk with id 0 runs in the globals and is not covered, and neither are changes that a failed script makes to the globals.

The result of MakeEnvironment is ignored at present, and now it has to count. If it cannot make the new table, the old one is still stored under the id, and a chunk that ran anyway would write into the version I want to protect. Room for the remembered environment is checked before the record's name changes, so a reload on a full stack returns false with the script intact. A first load on a full stack also fails there, and its record then has an empty name.

Tests should load a script, reload it once with a syntax error and once with a run error, and check each time that LoadBuffer returns false, that f still returns 1 by name and by reference, and that lua_gettop is unchanged. They should also check the record's name after a refused 300-character name, and the include count after a failed run that included another script. A reload that succeeds must still replace the environment, and a first load that fails must still leave HasScript true.

@@ -26,6 +26,38 @@
     return buffer;
 }
 
+// What a script was before it is loaded again, put back when that load fails.
+// It has no destructor, as a Lua error may unwind the frame that holds it:
+// the failure exits call PutBack themselves.
+struct PreviousVersion {
+    bool exists;           // whether the script had an environment
+    int environmentIndex;  // where that environment waits on the Lua stack
+    size_t includeCount;
+    char name[SCRIPT_NAME_SIZE];
+
+    PreviousVersion() : exists(false), environmentIndex(0), includeCount(0) { name[0] = '\0'; }
+
+    // Remembers record and the environment (or nil) on top of the stack. The
+    // value stays there, so that the collector keeps it during the load.
+    void Remember(lua_State* L, const ScriptRecord& record) {
+        environmentIndex = lua_gettop(L);
+        exists = lua_istable(L, environmentIndex);
+        includeCount = record.includes.size();
+        memcpy(name, record.name, sizeof name);
+    }
+
+    // Drops what lies above the environment, then pops it into the globals;
+    // this needs no room on the stack. Of the includes only those the failed
+    // load added go. Does nothing for a script that had no environment.
+    void PutBack(lua_State* L, uint32_t scriptId, ScriptRecord* record) const {
+        if (!exists) return;
+        lua_settop(L, environmentIndex);
+        lua_rawseti(L, LUA_GLOBALSINDEX, ScriptIdKey(scriptId));
+        record->includes.resize(includeCount);
+        memcpy(record->name, name, sizeof name);
+    }
+};
+
 // Restores the current script id on every exit of a load or call.
 struct CurrentScriptScope {
     uint32_t* slot;
@@ -36,6 +68,8 @@
 
 }  // namespace
 
+// A script the host already knows is not read again; a host that wants to
+// replace its code passes the new text to LoadBuffer.
 uint32_t ScriptHostImpl::LoadScriptFile(const char* fileName) {
     KEEL_CHECK(fileName != nullptr && L_ != nullptr, 0u);
     uint32_t id = HashFileName(fileName);
@@ -50,6 +84,8 @@
     return ok ? id : 0;
 }
 
+// Stores a new environment under the script's id, in place of the one it may
+// have; a caller that may need the old one again keeps it.
 bool ScriptHostImpl::MakeEnvironment(uint32_t scriptId) {
     if (!Room(2)) return false;
     lua_newtable(L_);
@@ -59,7 +95,8 @@
     return SetScriptInteger(scriptId, KEEL_SCRIPT_ID_NAME, static_cast<int32_t>(scriptId));
 }
 
-// Sets the environment of the chunk on top and runs it.
+// Sets the environment of the chunk on top and runs it. After a failure the
+// stack and the script's environment are the caller's to put back.
 bool ScriptHostImpl::RunLoadedChunk(uint32_t scriptId) {
     if (scriptId != 0) {
         if (!Room(1)) return false;
@@ -73,11 +110,17 @@
     return lua_pcall(L_, 0, 0, 0) == 0;
 }
 
+// Loading a script again replaces its environment. The new one is in the
+// globals while the chunk runs; when the load fails, the script gets back the
+// environment, name and includes it had. Changes the chunk made to the
+// globals stay.
 bool ScriptHostImpl::LoadBuffer(uint32_t scriptId, const char* name, const char* buffer, uint32_t size) {
     KEEL_CHECK(L_ != nullptr && name != nullptr && buffer != nullptr, false);
     CurrentScriptScope scope(&currentScriptId_, scriptId);
+    int top = lua_gettop(L_);
+    PreviousVersion previous;
+    ScriptRecord* record = nullptr;
     if (scriptId != 0) {
-        ScriptRecord* record = nullptr;
         try {
             record = &scripts_[scriptId];
         } catch (const std::bad_alloc&) {
@@ -85,21 +128,31 @@
             scope.Restore();
             return false;
         }
+        if (!Room(1)) {
+            scope.Restore();
+            return false;
+        }
+        PushEnvironment(scriptId);
+        previous.Remember(L_, *record);
         bool fits = CopyText(record->name, name) && name[0] != '\0';
         if (!fits) {
             KEEL_REPORT_ASSERT("name fits in 255 characters and is not empty");
+            previous.PutBack(L_, scriptId, record);
+            lua_settop(L_, top);
             scope.Restore();
             return false;
         }
-        MakeEnvironment(scriptId);
     }
-    // A failed load or run leaves its error message (or a half-made
-    // environment) on the stack: the stack is put back as it was found, so
-    // failures never pile up until the stack is full.
-    int top = lua_gettop(L_);
-    bool ok = luaL_loadbuffer(L_, buffer, size, name) == 0 && RunLoadedChunk(scriptId);
+    bool ok = (scriptId == 0 || MakeEnvironment(scriptId)) &&
+              luaL_loadbuffer(L_, buffer, size, name) == 0 && RunLoadedChunk(scriptId);
     scope.Restore();
-    if (!ok) LogLuaError(L_, "script load failed");
+    if (!ok) {
+        // The message is on top of the stack, and PutBack drops it: log first.
+        LogLuaError(L_, "script load failed");
+        previous.PutBack(L_, scriptId, record);
+    }
+    // The previous environment or an error message may still be on the stack:
+    // it is put back as it was found, so that loads never fill it up.
     lua_settop(L_, top);
     return ok;
 }
